When a clip gets shorter while its telemetry is being read, for example because it is being overwritten on a card or a share, the missing bytes are currently taken as zeros. A chunk header that is cut off can turn into an empty table, and lost records come out as invented fixes or samples, with nothing to tell the caller. Please make the read of the chunk headers and records notice this and fail as an ordinary read error, after handing over the records that still arrived whole. A clip that simply ends inside its last record must read as before.

The chunk size and the file size together decide how many records a table has, and the file size comes from a single `fstat` before any chunk is read. From then on the code trusts that number. `ForEachRecord` zero-fills `piece`, asks `file.Read` for the whole piece and checks only for a negative result. `Read` returns the count it read and stops early only at the end of the file, so a short count is the sign that the file ended sooner than expected, and the present code discards it.

The zero fill has a legitimate purpose, which is why I can't simply treat each short read as an error. The record count is rounded up against the available bytes, so a clip that ends inside its last record still yields that record with zeros for the missing part. `ReadChunkExtent` relies on the same idea for its 8-byte header. What I need to tell apart is a short read that the size from `fstat` already predicts and one that it does not. `ClipReader` carries that size in `fileSize()`, so the comparison needs no new parameter.

I put the comparison in one helper, `ReadPromised`. It works out how many of the `n` bytes lie inside the size the reader was given, clamped between 0 and `n`, and returns `EIO` if fewer arrive. A failing `Read` still gives its own `errno`. The helper returns the error number instead of leaving it in `errno`, because `ForEachRecord` decodes records after the read, and a sink may well disturb `errno` in the meantime. Both callers set `errno` just before they return false, so they keep reporting failure the way they do now.

Take three 32-byte GPS records, so 96 bytes are requested, in a clip whose size at `fstat` covers all of them. If the file is cut so that `Read` returns 64, the present lines decode three records, the third made entirely of zeros, and `ForEachRecord` returns true. With the new lines 96 bytes are promised and 64 arrive, so 64 / 32 gives two records to decode, and then the function returns false with `EIO`. `SystemError` turns that into `CannotOpen` with the system's text for the error.

Now take the same three records in a clip whose size always ended 10 bytes into the third. `Read` returns 74, and the promised count is also 74, so there is no error and all three records are decoded, the last one zero-filled as today. If a file grows after `fstat`, `Read` may return more than was promised, and that is no error either.

The header case is quieter but just as misleading. If the file is cut before a chunk header is fetched, the buffer stays at zero, the size field reads as 0 and the table is empty without any complaint. If the header is cut after five bytes, only the low byte of the size survives, which gives a wrong count. Both now fail, unless the clip's known size already ended there.

I considered clamping the record count to what arrives and still reporting success. That would avoid the zeros, but a caller could not tell a truncated track from a complete one. `ClipTrackCache` and `TripDriveView` both test `ok()` on the result, so failure is what they need to hear. I also considered a message of its own, but the header describes `errorText` for `CannotOpen` as the system's text, and `EIO` keeps that true. Delivering the whole records first matches the documented behaviour that a later read error ends the read after what was decoded so far.

A test can pass a sink that truncates the file in `fixesBegin`, with a GPS chunk much larger than the windows `ClipReader` keeps, since data it already holds would probably hide the cut. It should expect `CannotOpen` and no more fixes than whole records remain. A second test should pin the unchanged clip that ends inside its last record, still `Ok` and with the same count.

@@ -43,6 +43,21 @@
     return {TelemetryReadStatus::CannotOpen, std::generic_category().message(error)};
 }
 
+// Reads n bytes at `offset`, where the end of the file may leave the last of them untouched.
+// Returns 0, or the error: the system's when the read fails, EIO when fewer bytes came than
+// the size given to the reader promises, because the file became shorter since. `got` is the
+// count that was read in either case.
+int ReadPromised(ClipReader &file, int64_t offset, uint8_t *out, size_t n, int64_t &got)
+{
+    got = 0;
+    const ssize_t count = file.Read(offset, out, n);
+    if (count < 0)
+        return errno;
+    got = count;
+    const int64_t promised = std::clamp<int64_t>(file.fileSize() - offset, 0, int64_t(n));
+    return got < promised ? EIO : 0;
+}
+
 // Where a chunk's records lie: the size field taken as it stands, but only records that
 // start inside the file count, and only whole records inside the chunk that holds it when the
 // structure placed it, so a damaged size never produces phantom records.
@@ -57,8 +72,11 @@
 {
     uint8_t header[8] = {};
     // Bytes past the end of the file stay as they were: the buffers start zeroed.
-    if (file.Read(chunk, header, sizeof header) < 0)
+    int64_t got = 0;
+    if (const int error = ReadPromised(file, chunk, header, sizeof header, got)) {
+        errno = error;
         return false;
+    }
     const int32_t size = int32_t(uint32_t(header[4]) | uint32_t(header[5]) << 8 |
                                  uint32_t(header[6]) << 16 | uint32_t(header[7]) << 24);
     out.dataStart = chunk + 8;
@@ -73,7 +91,9 @@
 }
 
 // Calls decode(record pointer) for every record of the extent, reading in large pieces; the
-// last record is zero-filled where the file ends inside it.
+// last record is zero-filled where the file ends inside it. When a read fails or the file
+// became shorter meanwhile, the records that still came whole are decoded first; then the
+// result is false and errno tells why.
 template <typename Decode>
 bool ForEachRecord(ClipReader &file, const ChunkExtent &extent, int recordSize,
                    const std::stop_token &stop, Decode decode)
@@ -87,10 +107,18 @@
         }
         const int64_t n = std::min(kPieceRecords, extent.count - first);
         piece.assign(size_t(n * recordSize), 0);
-        if (file.Read(extent.dataStart + first * recordSize, piece.data(), piece.size()) < 0)
+        int64_t got = 0;
+        const int error = ReadPromised(file, extent.dataStart + first * recordSize, piece.data(),
+                                       piece.size(), got);
+        // The zeros after a cut are no records of the clip.
+        const int64_t usable = error ? got / recordSize : n;
+        for (int64_t i = 0; i < usable; ++i)
+            decode(piece.data() + i * recordSize);
+        if (error) {
+            // Set last: decoding may have changed errno.
+            errno = error;
             return false;
-        for (int64_t i = 0; i < n; ++i)
-            decode(piece.data() + i * recordSize);
+        }
     }
     return true;
 }
@@ -136,7 +164,8 @@
     if (::fstat(fd, &st) != 0)
         return SystemError(errno);
     // The head, the structure and the telemetry come through one reader: on a card each
-    // read is a round trip, and these few pieces lie close together.
+    // read is a round trip, and these few pieces lie close together. The chunk headers and
+    // records are held to the size taken here: a clip cut short after this is a read error.
     const int64_t fileSize = st.st_size;
     ClipReader reader(fd, fileSize);
     int error = 0;
